The static sound tests exercise loading from files, but a sound can also be loaded from a block of memory, directly or through the sound factory, and those routes go unchecked. Please cover them. A WAVE block should play its exact samples even after the caller has overwritten the bytes, and a sound that is already loaded should refuse a second block and keep its data. Unplayable contents should fail from memory as they do from a file. The factory should make both Ogg and plain sounds from memory and remember which kind worked.

The checks in this file reach TSoundBuffer through LoadFile. The failure cases, for example, write a text, an odd format and an empty WAVE to the game folder and load each by path. The class also declares LoadMemory, and TSoundFactory declares CreateFromMemory, but neither is called here. A regression in either one would leave these tests green. The opening comment has the same limit, since it says that what plays is "the file's data".

The property that matters most for a memory block is ownership. A file load has no caller buffer to worry about, but a memory load does. The interface comment for CreateFromMemory says that the bytes are copied. LoadMemory carries no such sentence, but the samples are played from a mixer buffer with its own memory, so a copy is almost certainly made there too. I want a test that fails if that ever stops being true, and comparing sizes is not enough for that. The caller's bytes have to change between the load and the first Play.

I use Pattern(1000, 2) because its neighbouring sample values differ, so a shifted or dropped sample shows up. As a 44.1 kHz stereo WAVE it is a 44-byte header plus 4000 bytes of data, so the block is 4044 bytes long. After the load I overwrite the whole block with zeros and render 1500 frames of a looped voice. The first expected sample is -10000. A sound that still read the caller's memory would give 0 there, and the comparison would stop at index 0. With the present checks the same fault goes unnoticed, because nothing loads from a block. The 1500 frames also cross the loop join once, at frame 1000.

The same test can pin down the refusal of a second load. The interface says that each load returns false when the sound is loaded already. I pass a different block for the second attempt, ten frames of a constant 500, because repeating the first block could not reveal a replacement. If the second block did replace the first, GetDataSize would give 40 instead of 4000 and the first sample would be 500 instead of -10000. The refusal therefore comes before the size and sample checks, so those checks also prove that the data survived.

For the failures I reuse the contents that already fail as files: the text, the 12-bit WAVE and the WAVE without samples. They belong beside the file cases, ahead of the existing check that gSoundBufferCount is 0, so that check then also covers failed memory loads. A short loop over the three blocks keeps this compact, and the block size in the failure message tells them apart. For instance, PcmWave with no samples yields a 44-byte image with an empty data chunk, and LoadMemory has to return false for it.

The factory needs its own case because it chooses between two kinds of sound. I start it with a preference for the plain kind and give it an Ogg block first. The plain kind cannot load that block, so the result must be a TOggSoundBuffer and PrefersOgg must become true. A WAVE block then has to produce a sound that is not a TOggSoundBuffer and turn the preference back to false. Going through both directions shows that the remembered kind follows memory loads in either direction. A block that is neither kind must give null.

For the Ogg block I encode one second of a mono sine at 22050 Hz, which is 22050 frames of two bytes, so the decoded size must be 44100 bytes. I also check for 8 voices, the number that the factory's interface promises. I do not assert which kind is preferred after a total failure, because the interface does not say. I also leave out another level measurement, since this case is about selecting and loading the right kind.

I considered a helper that takes a string and passes its pointer and size, but there are few calls and a plain static_cast at each is easy to read. The tests depend on nothing beyond the fixtures and public methods already declared, and the existing checks stay as they are. The opening comment should mention memory blocks as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Static sounds on the capture device: what plays is the file's data, at the level the volume
-// table gives, panned, looped without a seam, faded on Stop, on voices used in turn.
+// Static sounds on the capture device: what plays is the data of the file or memory block, at the
+// level the volume table gives, panned, looped without a seam, faded on Stop, on voices used in
+// turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,23 @@
   for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(once[i], samples[i]) << i;
   for (size_t i = samples.size(); i < once.size(); ++i) ASSERT_EQ(once[i], 0) << i;
   EXPECT_FALSE(sound.IsPlaying(-1));
+}
+
+TEST_F(StaticSoundTest, MemoryBlocksPlayTheirDataAfterTheCallersBytesAreGone) {
+  const std::vector<int16_t> samples = Pattern(1000, 2);
+  std::string block = PcmWave(samples, 44100, 2);
+  const std::string other = PcmWave(Constant(10, 2, 500), 44100, 2);
+  TSoundBuffer sound;
+  ASSERT_TRUE(sound.LoadMemory(block.data(), static_cast<uint32_t>(block.size()), 2));
+  // A loaded sound refuses a second block and keeps the data it has.
+  EXPECT_FALSE(sound.LoadMemory(other.data(), static_cast<uint32_t>(other.size()), 2));
+  // Overwritten before the first Play, so only a copy of the bytes can still play right.
+  for (char& byte : block) byte = '\0';
+  EXPECT_EQ(sound.GetDataSize(), 4000u);
+  EXPECT_EQ(sound.GetVoiceCount(), 2);
+  EXPECT_EQ(sound.Play(true, -1), 0);
+  const std::vector<int16_t> out = Render(1500);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
 }
 
 TEST_F(StaticSoundTest, LevelsFollowTheAttenuationTableAndPanSplitsTheChannels) {
@@ -150,6 +168,13 @@
   spec.bits = 12;  // not a playable PCM shape
   EXPECT_FALSE(sound.LoadFile(Put("odd.wav", soundtest::WaveFile(spec, std::string(12, '\0'))), 1));
   EXPECT_FALSE(sound.LoadFile(Put("empty.wav", PcmWave({}, 44100, 2)), 1));
+  // The same contents fail as memory blocks too.
+  for (const std::string& block :
+       {std::string("not a sound at all"), soundtest::WaveFile(spec, std::string(12, '\0')),
+        PcmWave({}, 44100, 2)}) {
+    EXPECT_FALSE(sound.LoadMemory(block.data(), static_cast<uint32_t>(block.size()), 1))
+        << block.size();
+  }
   // None of the failed loads may leave a count behind, since the device's release depends on
   // buffers being gone.
   EXPECT_EQ(gSoundBufferCount, 0);
@@ -188,4 +213,27 @@
   EXPECT_NEAR(soundtest::Rms(out, 2, 0, 1000, 43000), 12000 / std::sqrt(2.0), 400);
 }
 
+TEST_F(StaticSoundTest, TheFactoryMakesBothKindsFromMemoryAndRemembersWhichWorked) {
+  const std::string ogg = EncodeOgg(soundtest::Sine(22050, 1, 22050, 441, 12000), 22050, 1);
+  const std::string wav = PcmWave(Pattern(100, 2), 44100, 2);
+  const std::string text = "not a sound at all";
+  // Starts out preferring the plain kind, so each block below is of the kind tried second.
+  TSoundFactory factory(false);
+  std::unique_ptr<TSoundBuffer> a(
+      factory.CreateFromMemory(ogg.data(), static_cast<uint32_t>(ogg.size())));
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(dynamic_cast<TOggSoundBuffer*>(a.get()), nullptr);
+  EXPECT_TRUE(factory.PrefersOgg());
+  EXPECT_EQ(a->GetDataSize(), 22050u * 2);
+  EXPECT_EQ(a->GetVoiceCount(), 8);
+  std::unique_ptr<TSoundBuffer> b(
+      factory.CreateFromMemory(wav.data(), static_cast<uint32_t>(wav.size())));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(dynamic_cast<TOggSoundBuffer*>(b.get()), nullptr);
+  EXPECT_FALSE(factory.PrefersOgg());
+  std::unique_ptr<TSoundBuffer> none(
+      factory.CreateFromMemory(text.data(), static_cast<uint32_t>(text.size())));
+  EXPECT_EQ(none, nullptr);
+}
+
 }  // namespace
